The schema drift tests compare each pair of schemas in one order only, from the first schema to the changed one. A diff that went wrong when the fuller or more deeply cut schema is on the other side could pass unnoticed.

Have the drift tests for the small OpenAPI document, the GitHub GraphQL schema and the wide gRPC message also check the opposite order. Additions and removals should trade places there, retyped fields should stay retyped, and no warnings should appear for the two large schemas. Also cover a renamed field in the wide message, which gives removals and additions in one diff.

The drift tests pass a pair of schemas to `diff_schemas` and compare the reported changes with an exact expectation. In each pair, the first schema is `before` and the changed one is `after`. The small document test expects a single `outputRemoved` change for `200.name`, marked as breaking. The wide message test compares `change_lines(diff.value)` with `c.expected` and then requires that no warnings are present.

That leaves half of the command's behaviour unchecked for these pairs. A diff walks two sides that need not be treated alike: one side supplies the places that can disappear, and the other supplies the places that can appear. If the handling of a cut projection were wrong on one side only, a given pair might show it in one order and hide it in the other.

Every pair is already at hand when the first comparison ends, so the opposite order costs one more `diff_schemas` call and no further server. The expectation can be derived too. A place that is missing from the second schema and present in the first is a removal in one order and an addition in the other. A retyped place exists on both sides, so it remains a type change whichever schema comes first.

I therefore want to derive the reversed expectation from the forward one instead of writing a second list for each case. Hand-written lists would repeat every operation and field, and the two lists could drift apart. The lines built by `change_lines` start with the rule, followed by a space, the operation and the field, so swapping the text before the first space is enough. For example, `outputRemoved morvane.test.Items/Echo note` becomes `outputAdded morvane.test.Items/Echo note`, while `typeChanged message morvane.test.L3 v1` comes back unchanged.

The swap goes into `reversed_rule`, which looks the rule up in a small map, and `reversed_lines` applies it to a whole multiset. I use `at` for the lookup on purpose. If someone later writes an expectation with a rule that the map does not know, the lookup throws and the test fails, whereas a silent fallback would let an untranslated rule pass as if it were symmetric. The result has to remain a multiset because a message used as both request and response yields the same `typeChanged` line twice, and that count must survive the reversal.

Reusing `change_lines` on the reversed reply and comparing it with itself reversed is not an option. That would only show that the two orders agree with each other, so an error common to both could slip through. Comparing the reversed reply with `reversed_lines(expected)` or `reversed_lines(c.expected)` ties it to the same independent expectation that the forward diff has to meet.

In the small document test, the forward order goes from a schema with the `200.name` output to one without it, and the expected reply says `"rule":"outputRemoved","breaking":true` with kind `grpc` and source `v2`. In the opposite order I expect exactly one change with rule `outputAdded`, the same operation and field, and `breaking` set to false. I give the restored schema the source `v3`, so that the reply shows which side its source is taken from. Its kind has to be the document's own kind and not the `grpc` of the other side.

I leave the `detail` text of that reversed change unchecked. The forward expectation pins the wording for a removal, but nothing in it settles the wording for an addition, and the purpose here is the direction of the change. The rule, target, operation, field and breaking mark say everything that matters for that.

For the GitHub schema, the reversed diff has to give the same places with the opposite rule. Each case there has a single rule, so the breaking mark can be checked as well: only `outputAdded` leaves callers unharmed. The `/octokit-removed` case thus gives non-breaking additions in the opposite order, and the `/octokit-added` case gives breaking removals. The limit on comparison depth is the smaller cut of the two projections, which does not depend on their order, so the set of places needs no recalculation. The absence of warnings is expected in this order too.

The wide message gets the same reversed comparison, but I do not check the breaking mark there. The forward check next to it compares only the lines and the warnings, and whether a removed input counts as breaking for gRPC is a separate question. Its failure output gets a `reversed` trace in addition to the case name, so a reader can tell at once which order went wrong.

I also add a case in which the field `note` is replaced by `memo` under the same field number 11. The neighbouring cases each apply one kind of change, so none of them has additions and removals in the same diff. A rename gives `inputRemoved` and `outputRemoved` lines for `note` together with `inputAdded` and `outputAdded` lines for `memo`, once under the `Echo` operation and once under the `Wide` message, eight lines in all. In the opposite order, `memo` is removed and `note` is added, so each line has to be swapped by its own rule. This case relies on the diff matching fields by path. That is probably so, since changes are reported by field path and the lines contain no field numbers.

The case belongs before the retyped ones, because it differs from the base in `wide_extra` alone, like the added and removed cases. Both type arguments stay `int32`, so a type change in its result would be a real fault. The forward checks stay as they are throughout, and each opposite order comes after them, so a failure in one order can be read separately from the other.

@@ -371,6 +371,22 @@
       "rule":"outputRemoved","breaking":true,"operation":"GET /pets/{petId}","field":"200.name",
       "detail":"GET /pets/{petId}: output 200.name was removed"}]})"));
 
+    // The same pair in the opposite order: the field that was dropped is now gained, which breaks
+    // no caller. Kind and source come from the after side again, here the document's own kind.
+    Json restored = schema.value;
+    restored["source"] = "v3";
+    Reply back = app("diff_schemas", {{"before", after}, {"after", restored}}).reply;
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value["kind"], schema.value["kind"]);
+    EXPECT_EQ(back.value["source"], "v3");
+    ASSERT_EQ(back.value["changes"].size(), 1u);
+    const Json& gained = back.value["changes"][0];
+    EXPECT_EQ(gained["rule"], "outputAdded");
+    EXPECT_EQ(gained["target"], "output");
+    EXPECT_EQ(gained["operation"], "GET /pets/{petId}");
+    EXPECT_EQ(gained["field"], "200.name");
+    EXPECT_EQ(gained["breaking"], false);
+
     struct Refusal {
         Json before;
         const char* words;
@@ -417,6 +433,31 @@
                      change.value("field", ""));
     }
     return lines;
+}
+
+// The rule that reports the same difference once the two schemas trade places: what one order adds,
+// the other removes, while a retyped field is retyped in both. A rule missing here throws, so that
+// a new one is not taken for symmetric by mistake.
+std::string reversed_rule(const std::string& rule) {
+    static const std::map<std::string, std::string> opposites = {
+        {"inputAdded", "inputRemoved"},
+        {"inputRemoved", "inputAdded"},
+        {"outputAdded", "outputRemoved"},
+        {"outputRemoved", "outputAdded"},
+        {"typeChanged", "typeChanged"},
+    };
+    return opposites.at(rule);
+}
+
+// Turns the lines expected of a diff into those expected of the diff in the opposite order. Only
+// the rule, which ends at the first space, differs; repeats are kept.
+std::multiset<std::string> reversed_lines(const std::multiset<std::string>& lines) {
+    std::multiset<std::string> reversed;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        reversed.insert(reversed_rule(line.substr(0, space)) + line.substr(space));
+    }
+    return reversed;
 }
 
 // Counts the dots plus one: diskUsage has 1 segment and a.b.diskUsage has 3. The result is
@@ -499,12 +540,22 @@
         // required.
         EXPECT_FALSE(cut_operations.empty());
         EXPECT_FALSE(diff.value.contains("warnings")) << diff.value["warnings"].dump();
+
+        // In the opposite order the places are the same, since the smaller of two cuts does not
+        // depend on which side it is on.
+        SCOPED_TRACE("reversed");
+        Reply back = app("diff_schemas", {{"before", changed}, {"after", base}}).reply;
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(change_lines(back.value), reversed_lines(expected));
+        const bool back_breaks = reversed_rule(c.rule) != "outputAdded";
+        for (const Json& change : back.value["changes"]) EXPECT_EQ(change["breaking"], back_breaks);
+        EXPECT_FALSE(back.value.contains("warnings")) << back.value["warnings"].dump();
     }
 }
 
 // A message of 1,121 fields within four levels, and a change to one field of each kind; the
 // projection is cut at depth 3, and each message is also compared whole, so a change below the
-// cut is seen there and nothing needs a warning.
+// cut is seen there and nothing needs a warning. Each pair is compared in both orders.
 TEST_F(GrpcProbeTest, OneChangeToAWideMessageGivesExactlyItsDrift) {
     // Writes a schema of four nested messages, Wide, L1, L2 and L3, each holding ten fields of the
     // next or, in L3, ten numbers. The parameters vary one spot each: an extra field in Wide, the
@@ -584,6 +635,11 @@
         {"removed", "", "int32", "int32",
          {"inputRemoved " + echo + "note", "outputRemoved " + echo + "note", "inputRemoved " + wide + "note",
           "outputRemoved " + wide + "note"}},
+        // A rename keeps the field number but not the path, so it is a removal and an addition.
+        {"renamed", " string memo = 11;", "int32", "int32",
+         {"inputRemoved " + echo + "note", "outputRemoved " + echo + "note", "inputAdded " + echo + "memo",
+          "outputAdded " + echo + "memo", "inputRemoved " + wide + "note", "outputRemoved " + wide + "note",
+          "inputAdded " + wide + "memo", "outputAdded " + wide + "memo"}},
         {"retyped", " string note = 11;", "int64", "int32", retyped},
         {"retyped below the cut", " string note = 11;", "int32", "int64",
          both("typeChanged message morvane.test.L3 v1")},
@@ -597,6 +653,12 @@
         ASSERT_TRUE(diff.ok) << diff.error;
         EXPECT_EQ(change_lines(diff.value), c.expected);
         EXPECT_FALSE(diff.value.contains("warnings"));
+
+        SCOPED_TRACE("reversed");
+        Reply back = app("diff_schemas", {{"before", after}, {"after", base}}).reply;
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(change_lines(back.value), reversed_lines(c.expected));
+        EXPECT_FALSE(back.value.contains("warnings"));
     }
 }
 
